The XOR reduction tests compare lists of recorded calls, but those lists are not reliable. When a rounded rectangle is the mask of a path triple, the recorder never notes the shape, so the test still passes if the play loses the mask. The page helper also drops the first recorded call without looking at it, and when a play records nothing it erases from an empty list. Mask shapes should show up in the comparison, with reduction on and off. A failed open, or a page that does not begin with its clip reset, should be reported as a plain test failure.

The expectation for the rounded rectangle runs from "State 0004 mix2 9" straight to "State 0004 mix2 7". The shape record lies between those two state changes, yet nothing stands for it. XorRecorder overrides OnPathEx, OnPatBlt and OnDib, but no operation that receives a shape, so the shape goes to the base class and leaves no trace. The comment above the case says the triple stays as it is, but the assertion only covers the two XOR fills and the state changes around the mask.

A concrete regression shows the gap. Suppose the reduction gives up on the rounded mask but resumes playing behind the shape record, keeping the state changes. The present list is then still "State 0004 mix2 7", "PathEx 35 mix2 7", "State 0004 mix2 9", "State 0004 mix2 7", "PathEx 35 mix2 7", "EndPage", and the test passes although the mask is missing from the page. Once the shape is recorded, a correct play has "Shape 7 mix2 9" in the fourth position, and the faulty play no longer matches.

PlayPage has a related fault. It uses EXPECT_TRUE for both Open and Play, which records a failure and carries on. If the open fails, Play runs on a reader with no file, and calls may well be empty when calls.erase(calls.begin()) is reached. Erasing from an empty vector is undefined behaviour, so the test program can crash at the moment when the reader's error text is most useful. An assertion macro that returns cannot be used here, because the function returns a Calls value.

The same erase is also blind when the list is not empty. Its comment says the first call is the page's own clip reset, but nothing checks that. If a play recorded "SaveClip", "EndPage" without the reset, the helper would hand back just "EndPage", and the comparison would point at a missing save instead of a missing reset. With the check in place, the helper reports that the page does not start with its clip reset and returns both calls untouched. For a normal list that starts with "ClipReset", the result is the same as today.

For the shape I override OnShape rather than OnRoundRect. OnShape takes the raw payload of the shape record, so a single override covers whatever shape serves as the mask, and the first payload byte, 7 here, identifies it. The base version probably dispatches to the specific shape operations, but recording at that level would need one override per shape. I log mix2 from GetState() as OnPathEx does, because a mask drawn with the mix mode of the XOR fill would be just as wrong as a missing one.

In PlayPage a failed open now adds a failure with the reader's error text and returns an empty list. A failed Play keeps its EXPECT_TRUE and still closes the reader, since the calls recorded up to that point help to explain what went wrong. If no call was recorded at all, the empty check stops the helper before the erase.

The rounded triple becomes a named lambda so that it can be played twice against one expected list: first with reduction on, where the mask cannot become a clip, and then with xorReduction set to FALSE. Both plays must give the same seven calls, which is what leaving the triple as it is means. With reduction off I also play PathTriple, whose middle fill can serve as a clip. It has to draw three fills, with mix2 7, 9 and 7, so the switch is tested on paths as well as on bitmaps.

The new entries follow from the records on the page and the recorder's format strings, so the program itself needs no change. One thing still has to be checked: any other page played through this recorder that contains a shape record would now list an extra call. The rounded triple is probably the only one.

@@ -39,6 +39,10 @@
         return CVtFile::OnState(s);
     }
     BOOL OnPathEx(BYTE op, const VtPathEx*) override { return Log("PathEx %u mix2 %u", op, GetState().mix2), TRUE; }
+    // The first payload byte tells which shape it is (7 a rounded rectangle).
+    BOOL OnShape(const BYTE* payload, DWORD) override {
+        return Log("Shape %u mix2 %u", payload[0], GetState().mix2), TRUE;
+    }
     BOOL OnPatBlt(const VtPatBlt* p) override { return Log("PatBlt %02x", p->rop), TRUE; }
     BOOL OnDib(const VtDibHead* h, const BYTE* payload, DWORD) override {
         Log("Dib %02x %dx%d table %06x", h->rop, h->header.width, h->header.height,
@@ -86,12 +90,20 @@
         b.EndPage();
         b.EndDoc();
         std::string path = Put("xor.vane", b.Finish());
-        EXPECT_TRUE(reader.Open(path.c_str(), FALSE, FALSE)) << reader.GetLastErrorText();
+        if (!reader.Open(path.c_str(), FALSE, FALSE)) {
+            ADD_FAILURE() << "the file does not open: " << reader.GetLastErrorText();
+            return {};
+        }
         reader.calls.clear();
         EXPECT_TRUE(reader.Play(VT_PLAY_PAGE, 0)) << reader.GetLastErrorText();
         reader.Close();
         Calls calls = std::move(reader.calls);
-        calls.erase(calls.begin());  // the page's own clip reset
+        // The page's own clip reset is left out; any other call in its place is kept and told.
+        if (calls.empty() || calls.front() != "ClipReset") {
+            ADD_FAILURE() << "the page does not start with its clip reset";
+            return calls;
+        }
+        calls.erase(calls.begin());
         return calls;
     }
 };
@@ -157,18 +169,25 @@
               }),
               (Calls{"Dib 66 2x2 table 000000", "Dib 88 2x2 table 000000", "EndPage"}));
     // A mask that cannot become a clip (a rounded rectangle) leaves the path triple as it is.
-    Calls rounded = PlayPage([](VtBuilder& b) {
+    const auto rounded = [](VtBuilder& b) {
         b.StateDelta(VT_STATE_MIX2, {7});
         b.Record(VTOP_FILLPATHEX, Square(40));
         b.StateDelta(VT_STATE_MIX2, {9});
         b.Record(VTOP_SHAPE, Payload().U8(7).Point(5, 5).Point(30, 30).Point(4, 4));
         b.StateDelta(VT_STATE_MIX2, {7});
         b.Record(VTOP_FILLPATHEX, Square(40));
-    });
-    EXPECT_EQ(rounded, (Calls{"State 0004 mix2 7", "PathEx 35 mix2 7", "State 0004 mix2 9", "State 0004 mix2 7",
-                              "PathEx 35 mix2 7", "EndPage"}));
-    // Switched off, nothing is reduced.
+    };
+    // The mask itself is drawn too, between the XOR fills and with its own mix mode.
+    const Calls unreduced{"State 0004 mix2 7", "PathEx 35 mix2 7", "State 0004 mix2 9", "Shape 7 mix2 9",
+                          "State 0004 mix2 7", "PathEx 35 mix2 7", "EndPage"};
+    EXPECT_EQ(PlayPage(rounded), unreduced);
+    // Switched off, nothing is reduced: the rounded mask plays as before, and a path mask
+    // that could become a clip is drawn as a fill.
     reader.xorReduction = FALSE;
+    EXPECT_EQ(PlayPage(rounded), unreduced);
+    EXPECT_EQ(PlayPage(PathTriple),
+              (Calls{"State 0004 mix2 7", "PathEx 35 mix2 7", "State 0004 mix2 9", "PathEx 35 mix2 9",
+                     "State 0004 mix2 7", "PathEx 35 mix2 7", "EndPage"}));
     reader.maskedAnswer = 1;
     EXPECT_EQ(PlayPage([](VtBuilder& b) {
                   b.Record(VTOP_DIB, Dib1(0x66));
